The status query promises its platform text in UTF-8, but the platform's message for a failed load is passed on byte for byte. If that message holds bytes that are not UTF-8, for instance from a file name in an old encoding, a host that decodes the field strictly fails on it. When such a message is also too long, the cut can throw away far more than it has to. The platform text must be well-formed UTF-8 whatever the platform said, with bad bytes visibly marked. Well-formed messages, and the module path, must come out as they do today.

ServiceStatus documents platformText as the platform's words for the failed load, in UTF-8. NoteFailure takes those words from os::Error and assigns error->text to pending_.platformText without looking at them. Describe later hands failure_.platformText to CopyUtf8, and CopyUtf8 moves the bytes with memcpy. So nothing on this path makes the promise true; it holds only if the platform's message happens to be UTF-8 already.

That is not guaranteed. On POSIX a file name is a string of bytes, and the dlopen message usually contains the path. The C library's own words can also follow the process locale, which need not be UTF-8. A host that turns platformText into a string type with strict decoding then gets an error just when it wants to explain why a module failed to load.

The cut makes this worse. When the text does not fit, CopyUtf8 sets length to capacity - 1 and steps back while text[length] is a continuation byte. In well-formed text that is at most three steps. In malformed text there may be no lead byte nearby, so the loop runs back over every such byte, possibly to the start.

Two inputs show both effects. A message ending in caf, the byte 0xE9 and .so reaches the host today with the bare 0xE9 in it, which no strict decoder accepts. A message of 600 bytes that are all 0xA4 is longer than the 512-byte field, so length starts at 511, every byte tested is a continuation byte, and the loop ends at 0. The host gets an empty text although the platform did say something.

I repair the text where it enters, in NoteFailure, by replacing each byte that belongs to no well-formed sequence with U+FFFD, the usual mark for undecodable input. The first example then becomes caf, the three bytes EF BF BD and .so, so those seven bytes become nine. The second becomes 600 replacement characters, or 1800 bytes. The cut starts at 511, which is inside a replacement character, steps back to 510, and leaves 170 whole characters in the field.

The obvious alternative is to repair inside CopyUtf8, and I decide against it. The shell also uses CopyUtf8 for modulePath, copying libraryName_ through it, and a host may want to compare that path or open the file. Replacing bytes there would turn a path that works into one that names nothing. The status query test also calls CopyUtf8 directly with its own texts and capacities, and its header describes it as a copy that at most cuts. Its results therefore stay the same for every input.

Repairing in Describe would keep the path untouched too, but Describe holds mutex_ while it copies, and its header says the mutex is held for that copy alone. Building a repaired string there would add an allocation under the lock to each query of a failed key. NoteFailure works on pending_, which belongs to the holder of the shell's lock, so the work happens once per noted failure and outside mutex_. Describe needs only a comment saying that the text is already well formed when the cut is made.

The check for a well-formed sequence has to be exact, otherwise a strict decoder still refuses the result. Looking only at the lead byte and the continuation bits would let through overlong forms, surrogates and values above U+10FFFF. So the leads 0xC0, 0xC1 and 0xF5 upwards start nothing, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. All later bytes need only be continuation bytes. A sequence that the end of the text breaks off counts as malformed as well.

After a malformed byte the scan moves on by one byte, not by the length the lead byte announced. In the first example 0xE9 announces three bytes, but the dot after it is plain ASCII and must survive. The price is that a broken sequence of two bytes yields two replacement characters instead of one. I accept that, because it loses no readable text and keeps the loop simple.

The repaired text can be up to three times as long as the message, so a message with many bad bytes may now be cut where it used to fit. The field is a fixed 512 bytes, and a shorter text that decodes is worth more than a full one that does not. A message that is already well formed comes back byte for byte, since each sequence is appended as it stands, so its cut falls exactly where it does now. platformCode is assigned separately and does not change.

The test for a continuation byte is needed both in the new check and in the loop of CopyUtf8, so I give it one small helper and let the loop call it. The expression is the same, so the loop's behaviour does not change. The helpers go into an unnamed namespace, because no other file needs them and the header stays as it is. The file now uses std::string by name, so I include its header, and the one for std::string_view, directly.

Tests should pin the field through NoteFailure, EndRequest and Describe with an os::Error made by hand. Useful cases are a lone 0xE9 between ASCII letters, an overlong form, an encoded surrogate, a sequence broken off at the end, and 600 continuation bytes, which must give 170 replacement characters. Valid text with sequences of two, three and four bytes must come back unchanged. One direct call of CopyUtf8 with a malformed text that fits should show that its bytes are still copied untouched, since the module path depends on that.

@@ -2,11 +2,71 @@
 #include "service/manager/hosting/shell_status.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "service/manager/hosting/service_wrap.h"
 
 namespace service {
+
+namespace {
+
+// Stands in for a byte that is part of no well-formed sequence: U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether `byte` continues a UTF-8 sequence, rather than starting one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty); 0 when
+// there is none.
+std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some leads narrow the second byte: no overlong form, no surrogate, nothing above
+  // U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte outside a well-formed sequence replaced; a well-formed text comes
+// back as it is.
+std::string RepairUtf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) {
+      repaired.append(kReplacementCharacter);
+      text.remove_prefix(1);  // the next byte may start a sequence of its own
+    } else {
+      repaired.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return repaired;
+}
+
+}  // namespace
 
 void ShellStatus::BeginRequest() {
   pending_ = Failure();
@@ -23,7 +83,9 @@
   pending_.kind = failure;
   if (error != nullptr) {
     pending_.platformCode = error->code;
-    pending_.platformText = error->text;
+    // The platform may quote a file name, or speak, in another encoding; the query
+    // promises UTF-8.
+    pending_.platformText = RepairUtf8(error->text);
   }
   pending_.interfaceVersion = stamp;
 }
@@ -78,6 +140,7 @@
       state_ == ServiceState::kLive && liveWrap_ != nullptr ? liveWrap_->SessionCount() : 0;
   status->platformCode = failed ? failure_.platformCode : 0;
   status->moduleInterfaceVersion = failed ? failure_.interfaceVersion : 0;
+  // Well formed since NoteFailure, so a cut costs one sequence at most.
   CopyUtf8(failed ? std::string_view(failure_.platformText) : std::string_view(),
            status->platformText, sizeof status->platformText);
 }
@@ -97,7 +160,7 @@
   if (length >= capacity) {
     length = capacity - 1;
     // Back to the lead byte of a sequence the cut would split: it goes whole.
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && IsContinuation(text[length])) --length;
   }
   if (length > 0) std::memcpy(buffer, text.data(), length);  // an empty view may have no data
   buffer[length] = '\0';
